The load/store tests leave two uses of pointer references unchecked: a store through a pointer that then steps forward, decrements or adds a register, and a load that walks memory with "##" and an increment register. Cover both, checking what the store leaves in memory as well as the pointer, so that a fault in one transfer direction does not go unnoticed.

The check that ends just above `Reverse3` loads through `r2` and expects 0x777, so it exercises a load. The check that ends above `IoRegisterTransfers` expects 0x1002 after a single reverse step. What is missing is the opposite direction in each case: a plain post-modified store, and a whole bit-reversed walk done by loads. The simulator probably computes the address in one routine shared by loads and stores, but it also has specialised and compiled engines, so correct behaviour in one direction is weak evidence for the other.

For stores I want a table of size, increment, final pointer and final memory word. Each case stores `r1` = 0x80F0F1 through `r2` = 0x200 over a background of 0x55555555. A long store with `kIncrementStep` should leave 0xFF80F0F1 at 0x200 and 0x204 in `r2`. A half store with `kIncrementDecrement` should leave 0x5555F0F1 and 0x1FE. At present neither input is tried. Checking the memory word matters as much as checking the pointer: a store that used the address after the step would still leave `r2` correct, while 0x200 would keep its 0x55555555.

For reverse carry I place each value `k` at `0x1000 + 4 * Reverse3(k)` and let a two-word loop load through `r2` with `r15` = 16, then store through `r4` with a plain step. Value 1 sits at 0x1010 and value 2 at 0x1008. With the carry running downwards the second and third loads hit exactly those addresses, so the output from 0x2000 reads 0, 1, 2 and so on. With an ordinary addition the third load would go to 0x1020, beyond the eight words, and the check for value 2 would fail. Reusing `Reverse3` keeps the expected order in one definition, which is better than a second hand-written list of addresses.

I considered adding a direction column to an existing load table, but loads and stores need different setup and different expectations, so the loop body would have to branch on it. Separate tests keep each failure easy to read, and their names say which direction broke. The store messages print the size and increment, because several cases share the same memory result.

I leave out a store whose value register is also its pointer, because nothing here settles whether the old or the stepped value should reach memory. The high-byte size also stays out of the store table, since its step is not something I can derive from these checks. The copy loop relies on a loaded register being usable by the next word; the processor state holds no pending load, so that should be safe. The final `r4` of 0x2020 confirms that the loop makes eight passes, each storing one long word. Only tests change, so the simulator itself behaves as before.

@@ -82,6 +82,28 @@
     EXPECT_EQ(same.reg(R(2)), 0x777u);
 }
 
+TEST(LoadStore, StoresPostModifyThePointer) {
+    const struct {
+        uint32_t size, increment, after, memory;
+    } cases[] = {
+        {3, kIncrementStep, 0x204, 0xFF80F0F1},
+        {2, kIncrementStep, 0x202, 0x5555F0F1},
+        {1, kIncrementStep, 0x201, 0x555555F1},
+        {2, kIncrementDecrement, 0x1FE, 0x5555F0F1},
+        {3, R(15), 0x20C, 0xFF80F0F1},  // "*r2++r15" with r15 = 12
+    };
+    for (const auto& c : cases) {
+        Machine m;
+        m.reg(R(1)) = 0x80F0F1;
+        m.reg(R(2)) = 0x200;
+        m.reg(R(15)) = 12;
+        m.dsp.write32(0x200, 0x55555555);
+        m.Run({StoreRef(R(1), {R(2), c.increment}, c.size)});
+        EXPECT_EQ(m.dsp.read32(0x200), c.memory) << "size " << c.size << " increment " << c.increment;
+        EXPECT_EQ(m.reg(R(2)), c.after) << "size " << c.size << " increment " << c.increment;
+    }
+}
+
 uint32_t Reverse3(uint32_t k) {
     return ((k & 1) << 2) | (k & 2) | ((k >> 2) & 1);
 }
@@ -101,6 +123,21 @@
     step.reg(R(2)) = 0x1004;
     step.Run({LoadRef(R(1), {R(2), kIncrementStep, true})});
     EXPECT_EQ(step.reg(R(2)), 0x1002u);
+}
+
+TEST(LoadStore, ReverseCarryLoadsInBitReversedOrder) {
+    // do 2 words 8 times:  r1 = *r2##r15;  *r4++ = r1
+    Machine m;
+    m.reg(R(2)) = 0x1000;
+    m.reg(R(4)) = 0x2000;
+    m.reg(R(15)) = 16;
+    for (uint32_t k = 0; k < 8; ++k) m.dsp.write32(0x1000 + 4 * Reverse3(k), k);
+    m.Run({DoCount(2, 8), LoadRef(R(1), {R(2), R(15), true}),
+           StoreRef(R(1), {R(4), kIncrementStep})});
+    for (uint32_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(m.dsp.read32(0x2000 + 4 * k), k) << "value " << k;
+    }
+    EXPECT_EQ(m.reg(R(4)), 0x2020u);
 }
 
 TEST(LoadStore, IoRegisterTransfers) {
